The rail network tests hardly cover a level with rails on more than one row. One segment case lays a cell on row 2, but cell lookups are probed on row 1 only, and the tests for calls and stops lay a single line. A mix-up between lines running one above the other would therefore pass unnoticed there. Please cover such lines: building and cutting segments, finding the segment of a cell on any row of the map, calling a trolley, turning switches and answering which cells are stops. Existing expectations must stay at least as strict.

The network groups rail cells by row, and `Rails::Contains` compares `cell.y` with `row` before it looks at the columns. That comparison is what keeps two lines apart when they run one above the other. The tests put little pressure on it. The segment table has a case that lays `"+2:2"` beside row 1, yet the loop that follows each case calls `FindRail({x, 1})` only, so the row 2 segment is never looked up there.

The tests for calls and stops have the same limit. The call test builds `RailRow(16, 1, 13)`, which registers cells of row 1, and every trolley and switch stands on that row. The stops test asks about `{6, 0}` and `{6, 2}`, but no line exists on either row. The false answers come cheaply, because there is no segment that could claim those cells. A search that ignored the row when picking a trolley would still pick the right one in these tests.

The step strings of the segment table already accept a row after a colon for both signs, so the parser needs no work and new cases are enough. I only extend the comment so that it mentions `"-x:y"` too, since the new cases take up a cell on another row. The cases cover equal columns on two rows, a rail between two cells of the next row, a cut in one of two parallel lines, the removal of a row's only cell, and the removal of a cell above a segment.

The expected strings depend on list order, so I choose the steps with that in mind. `RailManager` documents `rails` as being in creation order, but when a middle cell is taken up, the position of the new right part relative to a segment created later is something I would have to infer. I therefore lay row 2 first in the cutting case and cut row 1 afterwards. The result is `2:[1,3] 1:[1,1] 1:[3,3]`, whether the parts are placed beside the old segment or at the end of the list.

The lookup loop has to cover the whole map, which is three rows of seven columns. While changing it I also make it stricter. Today it compares `found != nullptr` with a flag that says whether some segment contains the cell, so a wrong segment would satisfy it. `FindRail` promises the first segment covering the cell, hence I compute that segment from the list and compare pointers. A cell without a segment still has to give null, so nothing the old comparison caught gets through.

Take the steps `"+1"`, `"+2:2"`, `"+2"` as an example. The present loop visits columns 0 to 6 of row 1 and finds a segment at columns 1 and 2. It says nothing about `{2, 2}`. With the new loop, `{2, 2}` must return the row 2 segment itself, `{1, 2}` must return null, and `{2, 1}` must return the segment `1:[1,2]`. For the case that registers column 2 twice, `{2, 1}` must now return `1:[1,3]` rather than merely something.

For calls I keep the existing table and put a second line on row 0 behind all of its cases. A free trolley stands on row 0 in the called column and a switch stands at column 4. After each call the row 0 trolley must still have state 0 and not be busy, and its switch must still have direction 0. In the case with trolleys at 5 and 10, both busy, and a call at 6, the answer is null today with no other trolley around. Now a free one waits at `{6, 0}`, and the answer must still be null. The call at column 14 is off both lines, so there the extra trolley simply stands on no rail.

That table only calls on row 1, so it cannot show that the upper line works by itself. A separate test does this with both trolleys at column 5 and both switches at column 6. A call to `{9, 0}` must send the upper trolley right and set only the upper switch to 2. A following call to `{2, 1}` must send the lower trolley left and set the lower switch to 1, while the upper trolley keeps its target and the upper switch keeps its 2. Sharing the columns is deliberate, because only the row can then tell the objects apart.

The same test then takes up `{6, 0}`. The header says that whatever stands on the cell is marked removed, so the upper switch must have `removed` at 1 and the switch right below must stay at 0 on its own segment. I remove a switch rather than a trolley that has just been sent off, because I would rather not tie this check to how a moving trolley reacts to losing its rail. The upper line is the one created last, so `1:[1,8] 0:[3,5] 0:[7,10]` again does not depend on an insertion detail.

In the stops test a line on row 0 from column 3 to 8, with a switch at 7 and a trolley at 5, makes the old questions harder. `{6, 0}` now lies on a real segment above a switch and must still be false. `{3, 1}` lies under an end of the upper line and must still be false, and `HasTrolleyAt({4, 0})` has a segment to search. New entries ask for both ends and the switch of the upper line, and for cells of each row that are stops only on the other one.

`RailRow` lays row 1 and also builds the map, so calling it twice does not give two lines. I could extend that fixture, but it is shared with the trolley tests, and this need is local. A small function in the anonymous namespace that registers a run of cells on a given row is enough. It does not place rail blocks in the map. That should be fine, since the segment table already registers cells on a map without any rail blocks.

None of this changes game behaviour. The new expectations rest on the header's promises and on values the present tests already establish, such as state 1 with direction 1 for left and 2 with 2 for right. The part worth watching is the order of segments in the strings, and I have kept to cases where creation order settles it.

@@ -1,6 +1,7 @@
 // The rail network: segments following the rail cells laid and taken up,
 // the trolleys and switches each segment lists, the calls that send the
-// nearest free trolley, the stops, and the achievement of a long line.
+// nearest free trolley, the stops, the achievement of a long line, and lines
+// on neighbouring rows keeping apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,13 @@
 
 using railtest::RailTest;
 
+// Registers the cells of a further line, on any row of the map RailRow made.
+void LayLine(int row, int first, int last) {
+    for (int x = first; x <= last; ++x) RailManager::Instance()->AddRail({x, row});
+}
+
 TEST_F(RailTest, SegmentsFollowTheRailCellsLaidAndTakenUp) {
-    // "+x" lays a rail cell of row 1, "-x" takes it up, "+x:y" another row.
+    // "+x" lays a rail cell of row 1, "-x" takes it up, "+x:y" and "-x:y" another row.
     const struct {
         const char* what;
         std::vector<std::string> steps;
@@ -29,6 +35,13 @@
         {"the first end shrinks", {"+1", "+2", "+3", "-1"}, "1:[2,3]"},
         {"the only cell removes it", {"+4", "-4"}, ""},
         {"a cell on no segment changes nothing", {"+1", "+2", "-5"}, "1:[1,2]"},
+        {"the same columns on two rows", {"+1", "+2", "+1:2", "+2:2"}, "1:[1,2] 2:[1,2]"},
+        {"a rail between two of the next row joins neither", {"+1:2", "+3:2", "+2"}, "2:[1,1] 2:[3,3] 1:[2,2]"},
+        {"cutting a row leaves the one below whole",
+         {"+1:2", "+2:2", "+3:2", "+1", "+2", "+3", "-2"},
+         "2:[1,3] 1:[1,1] 1:[3,3]"},
+        {"the only cell of a row removes that segment alone", {"+4", "+4:0", "-4"}, "0:[4,4]"},
+        {"a cell above a segment changes nothing", {"+1", "+2", "-2:0"}, "1:[1,2]"},
         // Rail blocks register once; a second registration is kept as laid.
         {"a cell inside a segment opens its own", {"+1", "+2", "+3", "+2"}, "1:[1,3] 1:[2,2]"},
     };
@@ -46,12 +59,15 @@
                 Network()->RemoveRail({x, y});
         }
         EXPECT_EQ(Segments(), c.segments);
-        // Every cell of a segment is found there, and no other cell.
-        for (int x = 0; x < 7; ++x) {
-            const Rails* found = Network()->FindRail({x, 1});
-            bool inside = false;
-            for (const Ref<Rails>& s : Network()->rails) inside = inside || s->Contains({x, 1});
-            EXPECT_EQ(found != nullptr, inside) << x;
+        // Every cell of the map finds the first segment covering it, or none.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const Rails* covering = nullptr;
+                for (const Ref<Rails>& s : Network()->rails)
+                    if (!covering && s->Contains({x, y})) covering = s.Get();
+                const Rails* found = Network()->FindRail({x, y});
+                EXPECT_EQ(found, covering) << x << "," << y;
+            }
         }
     }
 }
@@ -180,10 +196,17 @@
         for (int i : c.busy) trolleys[static_cast<size_t>(i)]->busy = true;
         Ref<TrolleySwitchEntity> left = Switch(4);
         Ref<TrolleySwitchEntity> right = Switch(11);
+        // A second line on row 0, its free trolley right above the called cell.
+        LayLine(0, 1, 13);
+        Ref<TrolleyEntity> above = Place<TrolleyEntity>("trolley", c.call, 0);
+        Ref<TrolleySwitchEntity> aboveLever = Place<TrolleySwitchEntity>("switch", 4, 0);
         TrolleyEntity* called = Network()->CallTrolley({c.call, 1});
         EXPECT_EQ(called, c.chosen < 0 ? nullptr : trolleys[static_cast<size_t>(c.chosen)].Get());
         EXPECT_EQ(left->direction, c.switchDirection);
         EXPECT_EQ(right->direction, c.switchDirection);
+        EXPECT_EQ(above->state, 0);
+        EXPECT_FALSE(above->busy);
+        EXPECT_EQ(aboveLever->direction, 0);
         if (!called) continue;
         EXPECT_EQ(called->state, c.state);
         EXPECT_EQ(called->target, vec2<int>(c.call, 1));
@@ -192,20 +215,57 @@
     }
 }
 
+// Everything stands in the same columns, so only the row tells it apart.
+TEST_F(RailTest, LinesOneAboveTheOtherKeepTheirOwnTrolleysAndSwitches) {
+    RailRow(12, 1, 8);
+    LayLine(0, 3, 10);
+    Ref<TrolleyEntity> lower = Trolley(5);
+    Ref<TrolleyEntity> upper = Place<TrolleyEntity>("trolley", 5, 0);
+    Ref<TrolleySwitchEntity> lowerLever = Switch(6);
+    Ref<TrolleySwitchEntity> upperLever = Place<TrolleySwitchEntity>("switch", 6, 0);
+    EXPECT_EQ(lower->segment, Network()->FindRail({5, 1}));
+    EXPECT_EQ(upper->segment, Network()->FindRail({5, 0}));
+    EXPECT_EQ(Network()->CallTrolley({9, 0}), upper.Get());
+    EXPECT_EQ(upper->state, 2);
+    EXPECT_EQ(upperLever->direction, 2);
+    EXPECT_EQ(lower->state, 0);
+    EXPECT_EQ(lowerLever->direction, 0);
+    EXPECT_EQ(Network()->CallTrolley({2, 1}), lower.Get());
+    EXPECT_EQ(lower->state, 1);
+    EXPECT_EQ(lowerLever->direction, 1);
+    EXPECT_EQ(upper->target, vec2<int>(9, 0));
+    EXPECT_EQ(upperLever->direction, 2);
+    // Taking up the upper cell spares the switch right below it.
+    Network()->RemoveRail({6, 0});
+    EXPECT_EQ(Segments(), "1:[1,8] 0:[3,5] 0:[7,10]");
+    EXPECT_EQ(upperLever->removed, 1);
+    EXPECT_EQ(lowerLever->removed, 0);
+    EXPECT_EQ(lowerLever->segment, Network()->FindRail({6, 1}));
+    EXPECT_FALSE(Network()->IsStopCell({6, 0}));
+    EXPECT_TRUE(Network()->IsStopCell({6, 1}));
+}
+
 TEST_F(RailTest, TheStopsAreBothEndsAndEverySwitch) {
     RailRow(14, 2, 11);
     Switch(6);
     Switch(9);
     Trolley(4);
+    // A line above with stops of its own.
+    LayLine(0, 3, 8);
+    Place<TrolleySwitchEntity>("switch", 7, 0);
+    Place<TrolleyEntity>("trolley", 5, 0);
     const struct {
         int x, y;
         bool stop;
     } cases[] = {{2, 1, true},  {11, 1, true}, {6, 1, true},   {9, 1, true},  {3, 1, false},
-                 {4, 1, false}, {1, 1, false}, {12, 1, false}, {6, 0, false}, {6, 2, false}};
+                 {4, 1, false}, {1, 1, false}, {12, 1, false}, {6, 0, false}, {6, 2, false},
+                 {3, 0, true},  {8, 0, true},  {7, 0, true},   {5, 0, false}, {2, 0, false},
+                 {9, 0, false}, {7, 1, false}, {8, 1, false}};
     for (const auto& c : cases) EXPECT_EQ(Network()->IsStopCell({c.x, c.y}), c.stop) << c.x << "," << c.y;
     EXPECT_TRUE(Network()->HasTrolleyAt({4, 1}));
     EXPECT_FALSE(Network()->HasTrolleyAt({5, 1}));
     EXPECT_FALSE(Network()->HasTrolleyAt({4, 0}));
+    EXPECT_TRUE(Network()->HasTrolleyAt({5, 0}));
 }
 
 }  // namespace
